The file scan restart tests can judge the scans too early. The fixture's teardown only waits until no scan is inside the hook, so it misses a scan whose thread has started but not yet arrived there, and that scan can outlive the fixture. For the same reason the first test compares the scan times as soon as two are recorded, so a surplus scan at 02:00 can go unnoticed. The overlap test never checks which scans ran. Teardown and the final time checks should wait until the started scans have really ended, and a timeout should say what is still outstanding.

The fixture counts scans in two ways: `running` is the number of scans inside the hook body, and `at` holds the time each scan recorded there. Neither sees a scan whose thread exists but has not been scheduled into the hook yet. `TearDown` waits for `running == 0`, and its comment concludes that no scan runs on after the fixture's scopes end. That conclusion does not follow, because `running` is also 0 before a started scan arrives.

Suppose a test registers the task and then leaves early because an assertion fails before the scan thread gets going. `running` is 0, so the present `TearDown` succeeds on its first look and `hook_` is destroyed. The hook's installer puts the previous scan back at that point, so the late thread probably runs the real file scan, outside the fake clock and zone of the test. This is a narrow window, but it opens precisely when a test is already failing, and it can then disturb a later test.

The same blind spot weakens a passing test. `RegistersAndScansAtOnce` moves the clock to 02:00, waits until `times()` has two entries and compares the list straight away. If the program started two scans at 02:00, the first of them would bring the size to 2. The comparison would then usually see exactly 01:59:00 and 02:00:00 and pass, while the surplus thread was still on its way. The test would catch the fault only when that thread happened to be quick.

`SecondRegistrationReplacesTheTask` already contains the right idea. It waits until the scheduler waits for 04:00 and then until the use counts of the two tasks settle, because a run holds its task until it ends. A run that has been started but has not entered the hook therefore still shows up as an extra hold. I want that reasoning in the fixture, where teardown and all three tests can use it, instead of in one test with local variables.

To follow the tasks, the fixture has to keep each one that a registration installs. `Register` calls `RestartTask` and stores `task::tk2.load()` in `installed_`. `ScansEnded` then expects one hold on each replaced task, the one in `installed_`. On the current task it expects that hold, the one in `task::tk2`, and a third from the scheduler while `NextRun("tk2")` has a value. These are the same numbers the second test uses now, 1 and 3, with `installed_` taking the place of the test's own `first` and `second`.

I do not rely on the use counts alone. The present comment says a run holds its task, which probably covers the immediate run of a registration too, but I would rather not let teardown depend on that. `ScansEnded` therefore also asks that at least as many scans have been recorded as there were registrations, and that `running` is 0. The order of those two reads matters. The hook raises `running` before it records the time, so if I count the recorded scans first, a scan included in that count is either still visible in `running` or already finished.

With one registration whose scan has not reached the hook, the present teardown reads `running` as 0 and returns at once. With the new condition, `times().size()` is 0 and `installed_.size()` is 1, so it keeps waiting. In the case of a surplus run at 02:00, the current task has a use count of 4 instead of 3 while that run is pending. The first test then waits for it, finds three entries where `ElementsAre` names two, and fails every time instead of occasionally.

Teardown has one more thing to settle: a scan that is due but not yet started. A test can fail just after it sets the clock to 02:00, before the scheduler has acted on it. Taking `tk2` off the scheduler first means no further run of it starts, while a run that has started goes on and is waited for. `NextRun` then has no value, so the expected count for the current task drops to 2. The held scans are still released before the wait, since otherwise a scan that is still held could never end.

Plain alternatives are weaker. A short sleep before the comparison would only make the race rarer and slow each run. Waiting for an exact number of scans cannot reveal a surplus one, because the wait succeeds at the moment the expected number is reached. A counter raised inside the hook has the same flaw as `running`, since the missing information is about threads that have not got there.

Local copies of a task would upset the counts, so the tests must not keep any while they call `ScansEnded`. The first test reads the task through a reference to `installed_.back()`, and the second compares `installed_.back()` with `installed_.front()`. In the tests that move the clock to 02:00, the wait for 04:00 has to come before `ScansEnded`, because until then the scheduler may still have a due run to start. The first test gains that wait, and the second keeps it.

The second test prints both use counts when its wait fails, and I do not want to lose that. `ScansEnded` returns a `testing::AssertionResult`, so on timeout it reports how many scans are running, how many were recorded, and the use count of each installed task. That is enough to tell a held scan from one that never started, and it works in teardown as well.

The tests should pin down the complete list of scans at each settled point. The first test checks that registration alone gives just 01:59:00, then that the scheduled run adds just 02:00:00. The overlap test keeps its waits for one and two concurrent scans, then releases them and expects two entries at 01:59:00, since its clock never moves. The expected times in the second test stay as they are.

@@ -56,11 +56,46 @@
 
 class FileTaskRestart : public testing::Test {
  protected:
-  // Releases any held scan and waits until no scan is inside the hook, so no scan runs on after
-  // the fixture's scopes end.
+  // Takes tk2 off the scheduler, so no further run starts, releases any held scan and waits until
+  // the started ones have ended, so no scan runs on after the fixture's scopes end.
   void TearDown() override {
+    scheduler_.scheduler().DeleteTask("tk2");
     scans_->hold = false;
-    ASSERT_TRUE(Eventually([&] { return scans_->running == 0; }));
+    ASSERT_TRUE(ScansEnded());
+  }
+
+  // Registers tk2 and keeps the task this installed, so ScansEnded can follow its runs.
+  void Register() {
+    task::FileTaskService().RestartTask();
+    installed_.push_back(task::tk2.load());
+  }
+
+  // Waits until the scans started so far have ended, also one whose thread has not reached the
+  // hook yet: a run holds its task until it ends, so the use counts tell of it. A test must keep
+  // no pointer of its own to a task meanwhile.
+  testing::AssertionResult ScansEnded() {
+    const bool ended = Eventually([&] {
+      // Each registration scans at once. The scans are counted before running is read, so a
+      // counted one that is still inside the hook is seen there.
+      if (scans_->times().size() < installed_.size()) return false;
+      if (scans_->running != 0) return false;
+      // installed_ holds each task; task::tk2 holds the current one too, and so does the
+      // scheduler while it is scheduled.
+      const long current = scheduler_.scheduler().NextRun("tk2") ? 3 : 2;
+      for (const auto& installed : installed_) {
+        const long holds = installed == installed_.back() ? current : 1;
+        if (installed.use_count() != holds) return false;
+      }
+      return true;
+    });
+    if (ended) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "running=" << scans_->running.load()
+            << " recorded=" << scans_->times().size() << " use counts:";
+    for (const auto& installed : installed_) {
+      failure << " " << installed.use_count();
+    }
+    return failure;
   }
 
   testing_support::ScopedTz tz_{"CST-8"};
@@ -68,6 +103,8 @@
   task::ScopedScheduler scheduler_;
   testing_support::LogCapture log_;
   std::shared_ptr<Scans> scans_ = std::make_shared<Scans>();
+  // The task of each registration, the current one last.
+  std::vector<std::shared_ptr<const task::ScheduledTask>> installed_;
   // Each scan started through the task runs this body. The body holds its own pointer to the
   // record.
   task::ScopedFileScan hook_{[scans = scans_] {
@@ -84,13 +121,14 @@
 // Registration logs one line, scans at once at the fake 01:59:00, and schedules tk2 for the next
 // even hour, 02:00.
 TEST_F(FileTaskRestart, RegistersAndScansAtOnce) {
-  task::FileTaskService().RestartTask();
+  Register();
   EXPECT_THAT(
       log_.Messages(LogLevel::kInfo),
       ElementsAre("File scan task registered. task=tk2 spec=0 0 */2 * * *"));
-  ASSERT_TRUE(Eventually([&] { return scans_->times().size() == 1; }));
-  auto tk2 = task::tk2.load();
+  const auto& tk2 = installed_.back();
   ASSERT_NE(tk2, nullptr);
+  ASSERT_TRUE(ScansEnded());
+  EXPECT_THAT(scans_->times(), ElementsAre("2024-03-05 01:59:00"));
   EXPECT_EQ(tk2->name, "tk2");
   EXPECT_EQ(tk2->spec, "0 0 */2 * * *");
   EXPECT_EQ(scheduler_.scheduler().NextRun("tk2"), Local(2, 0, 0));
@@ -100,36 +138,31 @@
   ASSERT_TRUE(AwaitTimedWait(Local(2, 0, 0)));
   clock_.clock().Set(Local(2, 0, 0));
   ASSERT_TRUE(Eventually([&] { return scans_->times().size() == 2; }));
+  // Once the scheduler waits for 04:00 it has started what was due at 02:00.
+  ASSERT_TRUE(AwaitTimedWait(Local(4, 0, 0)));
+  ASSERT_TRUE(ScansEnded());
   EXPECT_THAT(scans_->times(),
               ElementsAre("2024-03-05 01:59:00", "2024-03-05 02:00:00"));
 }
 
 TEST_F(FileTaskRestart, SecondRegistrationReplacesTheTask) {
-  task::FileTaskService().RestartTask();
-  auto first = task::tk2.load();
+  Register();
   ASSERT_TRUE(Eventually([&] { return scans_->times().size() == 1; }));
   // Registering again at 01:59:30 scans again at once and installs a new tk2, whose next run is
   // still 02:00.
   clock_.clock().Set(Local(1, 59, 30));
-  task::FileTaskService().RestartTask();
+  Register();
   ASSERT_TRUE(Eventually([&] { return scans_->times().size() == 2; }));
-  EXPECT_NE(task::tk2.load(), first);
+  EXPECT_NE(installed_.back(), installed_.front());
   EXPECT_EQ(scheduler_.scheduler().NextRun("tk2"), Local(2, 0, 0));
   ASSERT_TRUE(AwaitTimedWait(Local(2, 0, 0)));
   clock_.clock().Set(Local(2, 0, 0));
   ASSERT_TRUE(Eventually([&] { return scans_->times().size() == 3; }));
   // One task: one scan at 02:00, not two. Once the scheduler waits for 04:00
-  // it has started what was due; a run holds its task until it ends, so once
-  // the replaced task is held here alone and the new one by task::tk2, the
-  // scheduler and here, no scan is left to come.
+  // it has started what was due, so once the runs of both tasks have ended no
+  // scan is left to come.
   ASSERT_TRUE(AwaitTimedWait(Local(4, 0, 0)));
-  auto second = task::tk2.load();
-  // The use counts settle only after the run threads drop their holds, which is why this waits
-  // with Eventually.
-  ASSERT_TRUE(Eventually([&] {
-    return first.use_count() == 1 && second.use_count() == 3;
-  })) << first.use_count()
-      << " " << second.use_count();
+  ASSERT_TRUE(ScansEnded());
   EXPECT_THAT(scans_->times(),
               ElementsAre("2024-03-05 01:59:00", "2024-03-05 01:59:30",
                           "2024-03-05 02:00:00"));
@@ -139,10 +172,15 @@
 // runs alongside the first.
 TEST_F(FileTaskRestart, RegistrationDuringAScanStartsAnotherAtOnce) {
   scans_->hold = true;
-  task::FileTaskService().RestartTask();
+  Register();
   ASSERT_TRUE(Eventually([&] { return scans_->running == 1; }));
-  task::FileTaskService().RestartTask();
+  Register();
   ASSERT_TRUE(Eventually([&] { return scans_->running == 2; }));
+  // Those two are all: one scan for each registration.
+  scans_->hold = false;
+  ASSERT_TRUE(ScansEnded());
+  EXPECT_THAT(scans_->times(),
+              ElementsAre("2024-03-05 01:59:00", "2024-03-05 01:59:00"));
 }
 
 }  // namespace
